In the text writer, several small pieces of logic are written out more than once. The choice between held memory and the ordinary buffer is spelled out both on opening and on growing. The loop that encodes the parts of a line exists in two copies, one for each build variant. The packing of eight characters and the CR LF line end are repeated too. A correction to one copy can easily miss the other. Please have each of these stated once, with the bytes written, the errors and the fast ASCII path unchanged.

The part of this code I want to simplify is the writer, from the moment it picks a buffer to the moment a line's bytes are in it. Nothing there gives a wrong result today. The weakness is that four decisions are each written out twice, and the copies have to agree for the output to be right. I want one copy of each, and I want a caller to be unable to tell the difference.

The first decision is which memory `data_` and `size_` describe. `TextWriter::open` tests `holding_` and takes both values from `heldMemory_` or from `buffer_`. `growRoom` does the same again, with one pair of assignments in each of its branches. That makes eight assignments for a single rule: held bytes live in `heldMemory_`, and everything else lives in `buffer_`. If the two values ever disagreed, `room` would compare `used_ + n` with the size of one memory while handing out a pointer into the other.

The second decision is how the parts of a line are encoded. In an SSE2 build, `writeLine` with a list first calls `lowBytes` for each part, then asks `onlyAscii` whether the result can stand. If it cannot, it goes back to `start` and runs a loop over `encodeCp1252Into`. In a build without SSE2, the `#else` branch holds that very loop a second time. Most builds on x86-64 probably never compile the second copy, so a mistake made only there could stay unnoticed for a long time.

The two remaining repetitions are smaller. `lowBytes` loads eight characters, gathers their bits, packs them and stores eight bytes, once inside its loop and once more for the overlapping tail, with only the offset differing. Both `writeLine` overloads also store `'\r'` and `'\n'` by hand, one at `text.size()` and `text.size() + 1`, the other at indexes 0 and 1 of a pointer that has already advanced.

For the buffer choice, I add a function local to this file, `bufferInUse`, which takes the mode, the held memory and the buffer and returns the pointer and the size as a pair. `open` and `growRoom` both assign the pair through `std::tie`, so `<tuple>` has to be included. A private member function would read slightly better, but it would need a declaration in the class, and the class definition has no other reason to change. Passing the three members as arguments is a fair price for keeping this inside one source file.

I also consider having `open` set `data_` to null and `size_` to zero, so that the first call to `growRoom` picks the memory. That would leave a single assignment point without any helper. However, it would send a reopened writer through `growRoom` even when its buffer already has room, and in the holding case it would rely on what `HeldMemory::grow` does when asked for less than it has. That is probably harmless, but I would have to check it, and a refactoring should not depend on it.

In `growRoom`, the order of operations matters. Growing may move the bytes, so the pointer must be taken after `heldMemory_.grow` in one branch, and after the possible `flush` and `buffer_.resize` in the other. I therefore put the single assignment after the whole `if`, just before `at` is computed. The existing comment about pointers from an earlier `room()` moves there with it, and it now covers the held case as well, where it is equally true.

For the parts, `encodeParts` takes the destination and the list and returns the position after the last byte. Under `__SSE2__` it makes the packed pass and returns at once when `onlyAscii` accepts the gathered bits. Otherwise it resets its position to `dest` and falls out of the conditional block into the one loop over `encodeCp1252Into`. Without SSE2, that loop is simply the whole function. The same lines therefore serve as the second attempt in one build and as the only attempt in the other.

It would be shorter still to drop `lowBytes` and always call `encodeCp1252Into` for each part. I don't want that, because the present code deliberately gathers the bits of all the parts and tests them once per line, instead of testing each part. The assembler's listing pass builds its data lines from such a list, so this is probably a frequently used path. For the same reason I don't forward the single-text overload to the list overload: it encodes directly with `encodeCp1252Into`, and it should go on doing so.

Take a line made of the parts "ab" and "€". Today `n` is 5: two for the CR LF, two for the first part and one for the second. The packed pass writes three bytes, but the euro sign is U+20AC, so `onlyAscii` returns false, `at` goes back to `start`, and the second pass writes 0x61, 0x62 and 0x80. CR and LF then follow. With `encodeParts`, the same check fails, the position returns to `dest`, and the shared loop writes the same three bytes. The function returns `dest + 3`, which is where `endLine` puts 0x0D and 0x0A. If the second part were "c", the packed pass would stand in both versions and the line would be 0x61, 0x62, 0x63, 0x0D, 0x0A.

For `lowBytes`, a part of eleven characters shows the tail. At present the loop handles characters 0 to 7, stops with `i` at 8, and the block under `if (i < n)` handles characters 3 to 10. With the lambda `packEight`, the calls are `packEight(0)` and then `packEight(3)`, so the same loads and stores happen in the same order. For exactly eight characters, `i` equals `n` after the loop and there is no second call, as now. The lambda captures `bits` by reference, which matters because the caller's accumulated value has to receive the bits of every block.

The buffer side can be followed with numbers too. Suppose a replacing writer has an empty `buffer_` and the first line needs 12 bytes. `growRoom` resizes the buffer to the larger of 12 and `2 * kChunk`, which is 131072. Today the `else` branch then sets `data_` and `size_` from `buffer_`. Afterwards `bufferInUse` returns that same pointer and 131072, because `holding_` is false. In holding mode, the pair comes from `heldMemory_` right after it has grown, so `held()` still describes the right bytes.

The check `if (used_ >= flushAt_) flush();` stays in each `writeLine`. It is a single statement on private members, so moving it into a local function would mean handing the writer's state around for no gain. The early return on `fd_ < 0` also stays ahead of `room`, so a writer that is not open still reserves nothing. Error handling is not involved: `flush` keeps the first failure exactly as before, and `open` still returns whatever `replacement_.begin` or the append path gives.

A test should compare the two `writeLine` overloads: the same text, once whole and once cut into parts, must give identical bytes. Useful part lengths are 0, 3, 4, 7, 8, 11 and 16, with a character outside ASCII placed in the first part, in the last part, and in the tail of a long one. It should run in both the replacing and the holding mode, the latter read back through `held()`, and it should write enough lines to make the buffer grow and be written out. Building once without SSE2 would be worthwhile as well, since the shared loop is then the only encoder for parts.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -38,17 +39,15 @@
     // the loop writes 0 to 7, then 3 to 10 are written, 3 to 7 with the same values. Nothing is
     // read or written outside the n characters.
     if (n >= 8) {
+        const auto packEight = [&](qsizetype from) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + from));
+            bits = _mm_or_si128(bits, v);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + from), _mm_packus_epi16(v, v));
+        };
         qsizetype i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            bits = _mm_or_si128(bits, v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(v, v));
-        }
-        if (i < n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8));
-            bits = _mm_or_si128(bits, v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + n - 8), _mm_packus_epi16(v, v));
-        }
+        for (; i + 8 <= n; i += 8)
+            packEight(i);
+        if (i < n) packEight(n - 8);
         return;
     }
     // Four to seven characters are two overlapping halves: for n = 5, characters 0 to 3 and 1 to
@@ -79,6 +78,42 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
+
+// The parts one after the other at dest, which has room for them; returns the position after the
+// last byte.
+inline char* encodeParts(char* dest, std::initializer_list<QStringView> parts) {
+    char* at = dest;
+#ifdef __SSE2__
+    __m128i bits = _mm_setzero_si128();
+    for (QStringView part : parts) {
+        lowBytes(at, part.utf16(), part.size(), bits);
+        at += part.size();
+    }
+    if (onlyAscii(bits)) return at;
+    // Packing spoils characters above 0x7F, so all parts are encoded again over the same bytes;
+    // the length does not change.
+    at = dest;
+#endif
+    for (QStringView part : parts) {
+        encodeCp1252Into(at, part);
+        at += part.size();
+    }
+    return at;
+}
+
+// The two bytes that end every line written.
+inline void endLine(char* at) {
+    at[0] = '\r';
+    at[1] = '\n';
+}
+
+// The bytes and the size of the buffer a writer fills: held memory in Retenir mode, else the
+// buffer written out by the chunk.
+std::pair<char*, qsizetype> bufferInUse(bool holding, posix::HeldMemory& held,
+                                        QByteArray& buffer) {
+    if (holding) return {held.data(), held.size()};
+    return {buffer.data(), buffer.size()};
+}
 
 // The position of the first CR or LF from pos on, or size when there is none.
 qsizetype lineEnd(const char* data, qsizetype pos, qsizetype size) {
@@ -251,14 +286,7 @@
     holding_ = mode == Mode::Retenir;
     // Held bytes must never reach flush(), which writes from buffer_ and not from heldMemory_.
     flushAt_ = holding_ ? std::numeric_limits<qsizetype>::max() : kChunk;
-    // The buffer in use is the one of this mode.
-    if (holding_) {
-        data_ = heldMemory_.data();
-        size_ = heldMemory_.size();
-    } else {
-        data_ = buffer_.data();
-        size_ = buffer_.size();
-    }
+    std::tie(data_, size_) = bufferInUse(holding_, heldMemory_, buffer_);
     if (mode != Mode::Ajouter) {
         error_ = replacement_.begin(target_, fd_);
     } else {
@@ -277,8 +305,6 @@
 char* TextWriter::growRoom(qsizetype n) {
     if (holding_) {
         heldMemory_.grow(used_ + n);
-        data_ = heldMemory_.data();
-        size_ = heldMemory_.size();
     } else {
         // Written out, the bytes never pass two chunks.
         if (used_ >= kChunk || used_ + n > 2 * kChunk) flush();
@@ -286,10 +312,9 @@
         // written out and the new ones fit in two chunks. A single larger text gets a buffer of
         // its own size.
         if (used_ + n > buffer_.size()) buffer_.resize(std::max(used_ + n, 2 * kChunk));
-        // Growing may move the bytes, so a pointer from an earlier room() is no longer valid.
-        data_ = buffer_.data();
-        size_ = buffer_.size();
-    }
+    }
+    // Growing may move the bytes, so a pointer from an earlier room() is no longer valid.
+    std::tie(data_, size_) = bufferInUse(holding_, heldMemory_, buffer_);
     char* at = data_ + used_;
     used_ += n;
     return at;
@@ -306,8 +331,7 @@
     if (fd_ < 0) return;
     char* at = room(text.size() + 2);
     encodeCp1252Into(at, text);
-    at[text.size()] = '\r';
-    at[text.size() + 1] = '\n';
+    endLine(at + text.size());
     if (used_ >= flushAt_) flush();
 }
 
@@ -316,31 +340,7 @@
     qsizetype n = 2;
     for (QStringView part : parts)
         n += part.size();
-    char* const start = room(n);
-    char* at = start;
-#ifdef __SSE2__
-    __m128i bits = _mm_setzero_si128();
-    for (QStringView part : parts) {
-        lowBytes(at, part.utf16(), part.size(), bits);
-        at += part.size();
-    }
-    // Packing spoils characters above 0x7F, so all parts are encoded again over the same bytes;
-    // the length does not change.
-    if (!onlyAscii(bits)) {
-        at = start;
-        for (QStringView part : parts) {
-            encodeCp1252Into(at, part);
-            at += part.size();
-        }
-    }
-#else
-    for (QStringView part : parts) {
-        encodeCp1252Into(at, part);
-        at += part.size();
-    }
-#endif
-    at[0] = '\r';
-    at[1] = '\n';
+    endLine(encodeParts(room(n), parts));
     if (used_ >= flushAt_) flush();
 }
 
